The language and region that scripts read go wrong for locale names that are not plain "ll_RR". "zh_Hant_TW" reports its region as "Hant_TW", and "en-US" reports the whole name as the language with no region. Hyphens should separate the parts as underscores do. A script code should not count as a region, and text following the region should be dropped. Games compare these codes exactly.

LocaleParts looks for the first underscore with name.find('_'). Everything before it becomes the language and everything after it becomes the region. That suits the "ll_RR" shape its comment describes, but the hyphenated form of language tags has no underscore, and a name with more than two parts leaves all the remaining parts in the region. OS_GetRegion feeds os_get_region directly, so a script that compares the result with "TW" fails to match a user whose locale carries a script code.

Two inputs show the problem. For "zh_Hant_TW" the present lines give the language "zh" and the region "Hant_TW". For "sr-Latn-RS", find returns npos, so the language is "sr-Latn-RS" and the region is empty. I want "zh" with "TW" and "sr" with "RS". A plain "de_AT" has to keep giving "de" and "AT".

The simplest shape is to take one subtag at a time off the front of the name, accepting either separator. The first subtag is the language and the second is the region, unless the second is a script code, in which case the next one is the region. Searching for the last separator instead would handle "zh_Hant_TW", but it would turn "en_US_POSIX" into the region "POSIX". Reading from the front gives "US" there, because whatever follows the region is left unread. A script code is exactly four letters, while region codes are two letters or three digits, so a check for length and letters tells the two apart without a table of scripts.

I considered accepting a region only when it has a valid two-letter or three-digit form. That would blank unusual names that pass through today, and the comment after LocaleParts shows that over-long text is already expected and limited to 15 bytes. I therefore keep the split permissive, and the script code is the one subtag it rejects as a region. Letter case also stays as the system gives it. One consequence is deliberate: "zh_Hant" reports an empty region instead of "Hant", because the name has a script and no region. A name with a single part, such as "de", still yields that part as the language and an empty region, since taking a subtag from an empty string returns an empty string. The branch that answers "en" and "US" returns before the split, so it is unaffected.

Tests should pin down "zh_Hant_TW", "sr-Latn-RS", "en-US", "en_US_POSIX" and "zh_Hant", next to "de_AT" and "de" as the cases that must not move. "es_419" is worth including as well, because its region is made of digits and has to survive the script check. How a test sets the locale name depends on ShimProcess_LocaleName, which probably reads the environment; that still has to be checked before writing them.

@@ -32,8 +32,30 @@
     return copy;
 }
 
-// Splits "ll_RR.codeset@modifier" into its language and region; the C and
-// POSIX locales (and none) stand for en_US.
+// Removes the first subtag and the '_' or '-' after it from the name and returns the subtag; a name
+// without a separator is taken whole.
+std::string TakeSubtag(std::string* name)
+{
+    const size_t bar = name->find_first_of("_-");
+    const std::string subtag = name->substr(0, bar);
+    name->erase(0, bar == std::string::npos ? bar : bar + 1);
+    return subtag;
+}
+
+// A script code ("Hant", "Latn") is four letters; region codes are two letters or three digits.
+bool IsScript(const std::string& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const char c : subtag)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Splits "ll_RR.codeset@modifier" into its language and region; '-' separates
+// as '_' does, and a script before the region ("zh_Hant_TW") is skipped. The C
+// and POSIX locales (and none) stand for en_US.
 void LocaleParts(std::string* language, std::string* region)
 {
     std::string name = ShimProcess_LocaleName();
@@ -47,10 +69,12 @@
         *region = "US";
         return;
     }
-    // Without an underscore the whole name is the language and the region stays empty.
-    const size_t bar = name.find('_');
-    *language = name.substr(0, bar);
-    *region = bar == std::string::npos ? std::string() : name.substr(bar + 1);
+    // Without a separator the whole name is the language and the region stays empty.
+    *language = TakeSubtag(&name);
+    *region = TakeSubtag(&name);
+    if (IsScript(*region))
+        *region = TakeSubtag(&name);
+    // Whatever is left in the name ("POSIX" of "en_US_POSIX") is a variant and is dropped.
 }
 
 // At most 15 bytes kept, as the routine's own buffer holds.
